When the card surcharge goes onto a voucher, AgregoRegargo starts filling the "Recargo" line before it has the figure without VAT. If obtaining that figure raises an error, for example because the general VAT rate is not configured, the voucher keeps a line with its account and gross amount but a blank or outdated amount without VAT, and the cashier's concepts may already have moved down a row. An error while the line's figures are being obtained should leave the other-concepts grid exactly as it was. Successful calls must give the same line and totals as today.

AgregoRegargo mixes calculation with grid writes. After the check on ImporteTJT it calls filaRecargo, which may add or insert a row, and then writes O::Detalle, O::Cuenta and O::Importe. Only then does it obtain the letter, fetch the totals object through TotalesCelda, ask ImporteSinIvaSegunLetra for the price without VAT and format it for O::ImporteSinIva. The line is therefore visible in the grid, three cells out of four, while the work most likely to fail is still ahead.

That work can fail. TotalesCelda makes the totals object on first use, and the constructor of clsTotales raises ErrorSinAlicuotaIVA when a shop that charges VAT has no general rate configured. ImporteSinIvaSegunLetra reads the rates again before it calculates, so it probably can raise too. FormateaNumero raises error 5 for decimal counts it does not accept. AgregoRegargo has no handler around any of these calls, so the exception leaves the function and the cells already written stay written.

Take a grid whose row 1 holds a concept the cashier typed, no earlier surcharge, a blank CtaRecargo and a surcharge of 121, in a shop without the general rate and with no totals object made yet. At present filaRecargo inserts a new row 1, the cashier's concept moves to row 2, and row 1 receives "Recargo", "43101" and "121". TotalesCelda then raises, and O::ImporteSinIva stays blank. With the calculation placed first, TotalesCelda raises before filaRecargo runs, so the concept is still in row 1 and there is no surcharge line.

The replacement case is less obvious and arguably worse. Suppose a surcharge of 100 is already on the voucher and a call with 150 fails while the price without VAT is being obtained. At present the line ends with 150 in O::Importe and the net figure that belongs to 100 in O::ImporteSinIva. Nothing in the row shows that the two disagree. Under the new order the line keeps both figures of the surcharge of 100, which at least belong together. A later successful call does repair the row today, because filaRecargo finds it by its text and account, but until then the voucher carries a wrong line.

The fix I want is to separate the two phases. A small struct, LineaRecargo, holds the three texts that vary: the account, the amount and the amount without VAT. One helper, calculaRecargo, fills it without receiving the grid, and another, escribeRecargo, finds the row and writes the four cells. AgregoRegargo then reads as calculate, write, totalize, and the order that protects the grid is clear from the calls themselves.

I considered keeping the present order and undoing the writes in a catch block. That would need a copy of the earlier row, knowledge of whether filaRecargo grew the grid, inserted a row or reused one, and a different reversal for each case. The grid would also emit its change signals for the write and again for the reversal. Calculating first needs none of this, because there is nothing to undo. Moving only the ImporteSinIvaSegunLetra call upwards would also work, but it would leave one long function in which the next change could easily mix the phases again.

The letter needs care. ImporteSinIvaSegunLetra takes it by non-const reference and may change it to "B", which is why the present code calls ObtieneLetraComprobante a second time before Totalizar. If calculaRecargo takes letra by value, that possible change stays inside the helper, and the caller's letra still holds what ObtieneLetraComprobante gave. The two conditions passed to that function do not change between the two calls, so the second call becomes unnecessary and Totalizar receives the same letter. I want a comment on the by-value parameter, since someone could otherwise turn it into a reference as a small optimisation.

The account moves into calculaRecargo together with its "43101" default. It still has to be settled before the row search, because filaRecargo compares it with the O::Cuenta cell, and escribeRecargo respects that by taking the finished struct. One consequence is that CtaRecargo is no longer read when the amount is zero or negative. That value was discarded in that case anyway, and such a call still changes neither the grid nor the totals.

For successful calls the cells receive the same texts, in the same order and on the same row. The only reordering is that the account is now settled after the letter and the totals object are obtained, and that the row search now comes after all the texts of the line are ready. ImporteSinIvaSegunLetra receives an amount, a letter, two flags and a rate, with no grid among them, so it should not matter to it that the line is not there yet. Totalizar still runs after the writes, which it needs in order to include the new surcharge.

The guarantee has a limit. It covers errors raised while the letter, the account, the totals object and the figures are being obtained. Once escribeRecargo has finished, an error inside Totalizar does not remove the line. That is acceptable, because the line is then complete, and clsTotales documents that a failed totalling leaves Aceptar False, so the voucher is not saved on partial figures.

A test should put a concept in row 1, leave the general rate unconfigured, call AgregoRegargo with 121 and check that the error arrives, that Rows() is unchanged and that the concept is still in row 1. A second should start from a complete surcharge line, make the calculation fail and compare both amount cells with their earlier texts. The signature of AgregoRegargo does not change, so the existing tests that call it with 121, 60.5 or 10 followed by 20 keep compiling and should see the same results.

@@ -20,9 +20,17 @@
 
 using platform::vb::sameText;
 
+// The texts of the surcharge line, gathered before any of them is written.
+struct LineaRecargo {
+    QString cuenta;
+    QString importe;
+    QString importeSinIva;
+};
+
 // The row of the surcharge line: the one already written on the surcharge
 // account, else row 1 when nothing stands there, else a new row 1 above the
-// cashier's concepts, which are never overwritten.
+// cashier's concepts, which are never overwritten. It may add a row, so it is
+// called only when the texts of the line are ready.
 int filaRecargo(platform::FlexGridModel& g, const QString& cuenta)
 {
     // Text and account must both match. Finding the earlier line makes a repeated call replace the
@@ -45,15 +53,40 @@
     return 1;
 }
 
+// Works out the surcharge line without touching the grid. letra is a copy on
+// purpose: ImporteSinIvaSegunLetra may change it, and the caller's letter goes
+// on to Totalizar.
+LineaRecargo calculaRecargo(const ComprobanteVenta& cpte, clsTotales& t, platform::Currency importe, QString letra)
+{
+    LineaRecargo linea;
+    linea.cuenta = ModGlobal::Cfg(cpte.sesion(), QStringLiteral("CtaRecargo"));
+    if (linea.cuenta.trimmed().isEmpty())
+        linea.cuenta = QStringLiteral("43101");
+    linea.importe = platform::number::cellText(importe);
+    // The letter of the company's and customer's IVA conditions decides how the price without VAT
+    // is obtained; the surcharge is passed as not exempt.
+    const platform::Currency sinIva = t.ImporteSinIvaSegunLetra(importe, letra, false, false, 0);
+    linea.importeSinIva =
+        ModGlobal::FormateaNumero(cpte.sesion().configuracion(), platform::number::cellText(sinIva), platform::Variant(-1), false)
+            .toText();
+    return linea;
+}
+
+// Writes the finished line. The account is part of what identifies an earlier
+// surcharge line, so the row is looked up with the one just worked out.
+void escribeRecargo(platform::FlexGridModel& g, const LineaRecargo& linea)
+{
+    const int fila = filaRecargo(g, linea.cuenta);
+    g.setTextMatrix(fila, O::Detalle, QStringLiteral("Recargo"));
+    g.setTextMatrix(fila, O::Cuenta, linea.cuenta);
+    g.setTextMatrix(fila, O::Importe, linea.importe);
+    g.setTextMatrix(fila, O::ImporteSinIva, linea.importeSinIva);
+}
+
 } // namespace
 
 void AgregoRegargo(ComprobanteVenta& cpte, platform::Currency ImporteTJT)
 {
-    QString cuenta = ModGlobal::Cfg(cpte.sesion(), QStringLiteral("CtaRecargo"));
-    // Settled before the row search, because the account is part of what identifies an earlier
-    // surcharge line.
-    if (cuenta.trimmed().isEmpty())
-        cuenta = QStringLiteral("43101");
     const QString condEmpresa = ModGlobal::Cfg(cpte.sesion(), QStringLiteral("CONDIVA"));
     QString condCliente = cpte.texto(QStringLiteral("CONDICIONIVA")).trimmed();
 
@@ -62,23 +95,14 @@
     if (ImporteTJT <= platform::Currency())
         return;
 
-    platform::FlexGridModel& g = cpte.MSFlexGrid3;
-    const int fila = filaRecargo(g, cuenta);
-    g.setTextMatrix(fila, O::Detalle, QStringLiteral("Recargo"));
-    g.setTextMatrix(fila, O::Cuenta, cuenta);
-    g.setTextMatrix(fila, O::Importe, platform::number::cellText(ImporteTJT));
-
+    // The whole line is worked out before the grid is touched: an error on the way, such as a
+    // missing VAT rate, leaves the other-concepts grid as it was.
     QString letra = ast::ObtieneLetraComprobante(condEmpresa, condCliente);
     clsTotales& t = TotalesCelda(cpte);
-    // The letter of the company's and customer's IVA conditions decides how the price without VAT
-    // is obtained; the surcharge is passed as not exempt.
-    const platform::Currency sinIva = t.ImporteSinIvaSegunLetra(ImporteTJT, letra, false, false, 0);
-    g.setTextMatrix(fila, O::ImporteSinIva,
-                    ModGlobal::FormateaNumero(cpte.sesion().configuracion(), platform::number::cellText(sinIva), platform::Variant(-1), false)
-                        .toText());
+    const LineaRecargo linea = calculaRecargo(cpte, t, ImporteTJT, letra);
+    platform::FlexGridModel& g = cpte.MSFlexGrid3;
+    escribeRecargo(g, linea);
 
-    // Worked out again, so that whatever the call above left in letra does not reach Totalizar.
-    letra = ast::ObtieneLetraComprobante(condEmpresa, condCliente);
     bool exServicios = cpte.pantalla.ChkServiciosExentos;
     bool exArticulos = cpte.pantalla.ChkInsumosExentos;
     bool exOtros = cpte.pantalla.ChkOtrosExentos;
